The checks on T_DICT_HZ that expect no offending rows or characters each build their result and failure text by hand. The same condition on hzpy is written twice to count rows and then list them, the check for one-character hz gives only a number, and the GB2312 size 6763 is repeated as a bare literal. Please remove this duplication. Every such check should fail in one form, giving how many entries are wrong and the first fifty separated by blanks. What passes and what fails must stay the same.

The row test in DictHzTest makes several checks of one shape: gather whatever breaks a rule, expect to find nothing, and say what was found. Each one is written out differently. The hzpy check compares a count with 0 and then runs a second statement for its message. The char_length check compares a count with 0 and has no message at all. The loop collects into bad and joins the first 20 entries with blanks, and the GB2312 test collects into missing and joins the first 50 with no separator.

The worst of these is the hzpy check, because its condition `hzpy !~ '^[a-z]+$'` appears once in the count and again inside the string_agg subquery. If somebody changes the rule in one statement and forgets the other, the count and the listed rows describe different sets, and the message misleads exactly when it is needed. Fetching the offending rows once answers both questions, since an empty list is the same fact as a count of 0.

I therefore put a small method on the fixture, entriesWhere, which takes the condition and returns one "hz=hzpy" text per matching row, ordered by hz. It builds on rows() from DatabaseTest, which already runs a statement and returns every row as a string. I concatenate the two columns in SQL rather than selecting them separately, because rows() joins columns with "|", while the present messages write a row with "=".

For the check itself I use a function returning testing::AssertionResult, called noEntries. A helper that calls EXPECT_TRUE internally would be shorter at the call site, but googletest would then report the line inside the helper instead of the line of the check. With EXPECT_TRUE(noEntries(...)) in the test body, the failure still points at the check, and the expression printed with it says which list was meant to be empty.

Take a row with hz 吕 and hzpy "lü". Today the count is 1, the comparison with 0 fails, and the second statement supplies "吕=lü". With the new code entriesWhere returns a list holding that one text, noEntries fails, and its message is "1 in the list: 吕=lü". The loop also puts this row into bad in both versions, because the Qt expression does not match ü either.

Take next a row with hz 张三 and hzpy "zhangsan". The char_length check today says only that 1 is not 0, and the reader has to wait for the loop to name the row, where four GBK bytes fail the comparison with 2. Afterwards the char_length check itself reports "1 in the list: 张三=zhangsan", and the loop still catches the row as before. With clean data both conditions return empty lists, so the passing case transfers no offending rows.

NULL values need some care, because the concatenation yields NULL when either column is NULL. A NULL hzpy does not satisfy `!~`, so that row is neither counted today nor selected afterwards. The loop reads it as an empty string, which does not match the expression, so it still ends up in bad. If a row with an overlong hz also had a NULL hzpy, rows() would give an empty text for it, but the list would still have one element and the check would still fail.

Inside the loop, six lines maintain the encodable flag around a try block, and they hide the actual condition. I move them into isTwoByteGbk, which returns whether gbk::encode gives exactly two bytes and returns false on gbk::EncodingError. Any other exception still escapes, as it does now. I keep the loop rather than folding it into entriesWhere: it checks the values as Qt receives them, and the GBK test cannot be phrased as the SQL condition that entriesWhere takes.

The literal 6763 stands in both lower bounds of the row test and in the assertion on the size of the generated character list. All three mean the number of characters in GB2312 levels 1 and 2, so a named constant states that once. The two comparisons with EXPECT_GE stay lower bounds, because the dictionary may hold more characters, and the ASSERT_EQ on the generated list stays exact.

The only visible difference is the wording of failures. The limit becomes 50 everywhere, so the row checks can show more than their present 20, and missing characters are separated by blanks: for 啊 and 齄 the text changes from "2 missing: 啊齄" to "2 in the list: 啊 齄". No further test is needed, since these checks are themselves the tests. What matters is that each rule remains checked with its present condition, and that both the SQL and the Qt side of the pinyin rule remain in place.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The characters of GB2312 levels 1 and 2, which the dictionary holds at least.
+constexpr int kGb2312Characters = 6763;
+
 class DictHzTest : public DatabaseTest {
 protected:
+    // "hz=hzpy" of every row that meets the SQL condition, ordered by hz.
+    QStringList entriesWhere(const QString &condition)
+    {
+        return rows(QStringLiteral("SELECT hz || '=' || hzpy FROM t_dict_hz WHERE %1 ORDER BY hz").arg(condition));
+    }
+
     // HZPY of one character, looked up case-insensitively; empty when absent.
     QString hzpy(const QString &hz)
     {
@@ -24,6 +33,26 @@
 };
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
+
+// Succeeds for an empty list; otherwise the failure gives the number of
+// entries and the first 50 of them.
+testing::AssertionResult noEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries.size()
+                                       << " in the list: " << utf8(entries.mid(0, 50).join(QLatin1Char(' ')));
+}
+
+// True when GBK can hold the text and needs exactly two bytes for it.
+bool isTwoByteGbk(const QString &text)
+{
+    try {
+        return gbk::encode(text).size() == 2;
+    } catch (const gbk::EncodingError &) {
+        return false;
+    }
+}
 
 TEST_F(DictHzTest, CommonCharactersHaveTheirMostFrequentReading)
 {
@@ -77,13 +106,9 @@
 
 TEST_F(DictHzTest, EveryRowIsOneCharacterWithPlainLowerCasePinyin)
 {
-    EXPECT_GE(db().scalar(QStringLiteral("SELECT count(*) FROM t_dict_hz")).toInt(), 6763);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_dict_hz WHERE hzpy !~ '^[a-z]+$'")).toInt(), 0)
-        << db().scalar(QStringLiteral("SELECT string_agg(hz || '=' || hzpy, ' ') FROM "
-                                      "(SELECT * FROM t_dict_hz WHERE hzpy !~ '^[a-z]+$' LIMIT 20) bad"))
-               .toString()
-               .toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_dict_hz WHERE char_length(hz) <> 1")).toInt(), 0);
+    EXPECT_GE(db().scalar(QStringLiteral("SELECT count(*) FROM t_dict_hz")).toInt(), kGb2312Characters);
+    EXPECT_TRUE(noEntries(entriesWhere(QStringLiteral("hzpy !~ '^[a-z]+$'"))));
+    EXPECT_TRUE(noEntries(entriesWhere(QStringLiteral("char_length(hz) <> 1"))));
     // Row by row in Qt too: each value is plain ASCII letters and each
     // character can be written to the GBK files the system exchanges.
     static const QRegularExpression plain(QStringLiteral("^[a-z]+$"));
@@ -95,17 +120,11 @@
         ++rows;
         const QString hz = query.value(0).toString();
         const QString py = query.value(1).toString();
-        bool encodable = true;
-        try {
-            encodable = gbk::encode(hz).size() == 2;
-        } catch (const gbk::EncodingError &) {
-            encodable = false;
-        }
-        if (!encodable || !plain.match(py).hasMatch())
+        if (!isTwoByteGbk(hz) || !plain.match(py).hasMatch())
             bad << hz + QLatin1Char('=') + py;
     }
-    EXPECT_GE(rows, 6763);
-    EXPECT_TRUE(bad.isEmpty()) << bad.mid(0, 20).join(QLatin1Char(' ')).toStdString();
+    EXPECT_GE(rows, kGb2312Characters);
+    EXPECT_TRUE(noEntries(bad));
 }
 
 TEST_F(DictHzTest, EveryGb2312CharacterHasARow)
@@ -121,7 +140,7 @@
                 characters << hz;
         }
     }
-    ASSERT_EQ(characters.size(), 6763);
+    ASSERT_EQ(characters.size(), kGb2312Characters);
     ASSERT_EQ(characters.first(), QStringLiteral("啊"));
     ASSERT_EQ(characters.last(), QStringLiteral("齄"));
 
@@ -132,8 +151,7 @@
     QStringList missing;
     while (query.next())
         missing << query.value(0).toString();
-    EXPECT_TRUE(missing.isEmpty()) << missing.size()
-                                   << " missing: " << missing.mid(0, 50).join(QString()).toStdString();
+    EXPECT_TRUE(noEntries(missing));
 }
 
 } // namespace
